The hub always runs one thread per logical processor, and an administrator cannot change that. Start and stop requests block the thread that handles them, so on a machine with one processor a single slow stop leaves no thread for any other request, even a ping. Let the administrator set the number of hub threads through the environment variable HELPER_HUB_THREADS, as a decimal number from 1 to 256. When it is unset or empty, the present count stays. Any other value should be logged and ignored, so that a typing mistake does not keep the service from starting.

serviceEntry computes the thread count itself, as std::max(1U, std::thread::hardware_concurrency()), and uses the result twice: as the concurrency hint of the io_context and as the threads argument of runService. The service reads no setting for that number. The max call only covers the case where hardware_concurrency returns 0 because the processor count is unknown.

One thread per processor suits handlers that compute or never block, but the hub's handlers are different. CoreSupervisor documents that each call blocks its thread until done, and that a stop waits for the core without a time limit. The useful number of threads therefore depends on how many blocking requests may overlap, and the processor count says little about that. With one logical processor, threads is 1, so one waiting stop occupies the whole runtime and a ping has to wait behind it, although it touches no shared state.

I could raise the minimum in the max call from 1 to some larger number, but that would change the thread count on every small machine without anyone asking for it, and it would still be a guess. Moving the blocking work to a separate pool would be a more thorough cure, but it belongs in the server and the routes, and it is far larger than the need. The service already takes its caller settings from environment variables that its unit sets, so one more variable, HELPER_HUB_THREADS, fits the way it is configured. The default stays exactly as it is.

For parsing I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading white space and accept a sign, so "-1" would turn into a huge unsigned number, and std::stoul also throws on text without digits. For an unsigned target, std::from_chars accepts digits only and reports overflow through its error code. I also compare the returned pointer with the end of the text, so that "4x" is refused and not read as 4. Leading zeros are harmless: "08" gives 8.

The range needs both ends. A count of 0 makes no sense, because the calling thread always runs the io_context itself, so the smallest real number is 1. At the top, a mistyped value such as 40000 could ask for more threads than the system grants, and the std::thread constructor throws when it cannot create one. A limit of 256 is far above what a hub for local callers plausibly needs, and it also keeps the cast to int for the io_context safe. An empty value counts as unset, because a unit file may well contain the variable with nothing after the equals sign. A value that cannot be used gets one line through serviceLog and then the default, since a bad tuning setting is no reason to refuse service.

Take a machine with one logical processor and HELPER_HUB_THREADS set to "4". Today the variable has no effect and threads is 1; afterwards threads is 4, so three threads remain free while one waits in a stop. With "300" on the same machine, the value is logged as ignored and threads is 1, as it is today. On a machine with eight logical processors, "2" lowers the count from 8 to 2, which is also a legitimate wish. With the variable unset, the count is 8 there, the same as now.

The comment above serviceEntry promises one thread per logical processor, so it has to change along with the code. The helpers stay in the unnamed namespace, which means that a unit test cannot call them directly; a test would have to start the service with the variable set and count its threads. It should pin down the unset and empty cases, both bounds 1 and 256, and the refusal of "0", "257", "-1" and "4x". More threads do not make two starts run wholly in parallel, because the supervisor's lock still serialises the work that follows the reading of the digest; apart from that reading, they only keep other requests from waiting as long as a thread is free.

@@ -1,8 +1,12 @@
 #include "service/service_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,21 @@
 namespace {
 // The only address served: the hub is for local callers.
 constexpr const char* HUB_ADDRESS = "127.0.0.1";
+// The environment variable that sets how many threads serve the hub, and the most it may ask for.
+constexpr const char* HUB_THREADS_VARIABLE = "HELPER_HUB_THREADS";
+constexpr unsigned MAX_HUB_THREADS = 256;
+
+// The thread count in `text`: a decimal number from 1 to MAX_HUB_THREADS, digits only; none for
+// any other text.
+std::optional<unsigned> threadCountFromText(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > MAX_HUB_THREADS) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Registers the stop control, reports running, builds the routes and serves them; the hub is
 // served from then on by the runtime's threads.
@@ -48,9 +67,25 @@
     }
 }
 
-// Builds the runtime, one thread per logical processor, and runs the service body on it.
+// How many threads serve the hub: the number HUB_THREADS_VARIABLE sets, or one per logical
+// processor when it is unset or empty. A value that cannot be used is logged and ignored.
+unsigned hubThreadCount() {
+    const unsigned perProcessor = std::max(1U, std::thread::hardware_concurrency());
+    const char* const text = std::getenv(HUB_THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return perProcessor;
+    }
+    if (const auto count = threadCountFromText(text)) {
+        return *count;
+    }
+    serviceLog("ignoring " + std::string(HUB_THREADS_VARIABLE) + "=\"" + text + "\": not a number from 1 to " +
+               std::to_string(MAX_HUB_THREADS));
+    return perProcessor;
+}
+
+// Builds the runtime with hubThreadCount() threads and runs the service body on it.
 void serviceEntry(const std::string& coreSha256) {
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = hubThreadCount();
     boost::asio::io_context io(static_cast<int>(threads));
     runService(io, coreSha256, threads);
 }
